The scene render tests change where a camera stands and what it may see, but never its lens. No test here draws with an orthographic camera, narrows the field of view or sets a projection matrix of its own, so a fault in any of these could pass unnoticed. Please cover them by what ends up in the picture: orthographic boxes and a cable keep their size at any distance, an object outside a narrowed view gets no render hook, and an explicit projection with an oblique clip plane holds until it is reset. The existing checks must stay.

The cable test places its camera ten units back and never touches its projection, and the hook test drops the box only by masking its layer or by putting it at z -50, behind the cameras. `Camera` offers much more than that: `orthographic`, `orthographicSize`, `fieldOfView`, `setProjectionMatrix` and `calculateObliqueMatrix`. A mistake in how any of these reaches the drawing would leave these pixel checks green, because they all run with the default perspective lens.

I want to judge the lens by the picture and not by comparing matrices alone. A matrix can be correct while the renderer culls with a different one or never picks it up. Each new step therefore draws and then reads a pixel or counts hooks. One matrix comparison remains, after the reset, because it states directly that the camera's own lens is back.

For the orthographic case I use two boxes scaled by 2, one at x -3 and z 0, the other at x 3 and z 40, with the camera at z -10. In perspective, with the default vertical field of view of 60 degrees, the far box is 50 units away and its centre lands near x 86, so pixel (116, 60) is black. With `orthographicSize` 5, the upper 60 rows of the picture cover 5 units, which is 12 pixels per unit. The boxes then sit at x 44 and x 116 and reach 12 pixels up and down. Row 69 must show the box and row 75 must not, in both columns.

That black reading in perspective matters. Without it, the later colours would show only that two boxes are in the picture, not that switching the projection moved one of them. I sample three pixels from the edge on either side so that anti-aliasing or rounding at the border cannot decide the result.

The cable test already has a good subject for the same switch, so I extend it and do not build another scene. Its last step sets `widthMultiplier` to 0, so I have to put it back to 1 before looking again. In perspective the cable, which runs from x -3 to x 3 at a distance of ten, spans roughly x 49 to x 111. With `orthographicSize` 3 it spans x 20 to x 140, so pixel (30, 60) turns white while (10, 60) stays black. The width of 0.4 becomes eight rows, which leaves (80, 75) black. The test only needs a reference to the camera that it already creates.

For the field of view I continue the hook test from its final state, where the masks are open and `hooks.seen` is empty. The box moves to x 2.5 at z 0, about 27 degrees to the side of cameras at z -5. The default lens sees about 37 degrees to each side in a 160 by 120 picture, so both cameras report the object. At `fieldOfView` 15 they see about 10 degrees to each side, and even a generous bounding sphere around the box stays outside that. I clear the list between the two draws, so one stray hook is enough to fail the test.

For an explicit projection I put a red box in front of a larger green one, which gives the centre pixel two distinguishable answers. The plane passed to `calculateObliqueMatrix` is in camera space, where forward is -z, and what lies on its positive side is drawn. The plane (0, 0, -1, -8) therefore keeps what is more than 8 units ahead. The near box ends 5.5 units from the camera and disappears, while the front face of the far box is 13 units away and remains. The centre goes from red to green. I take the oblique matrix after the first draw, because the aspect ratio comes from the camera's target and should be settled by then.

While that matrix is set, I also change `fieldOfView` to 5, which must have no effect. The centre pixel alone cannot show this, since it is green under both lenses. Pixel (80, 90) can: the far box reaches only about 16 rows above the middle at 60 degrees, but would cover row 90 at 5 degrees. It has to stay black. After the reset I restore 60 degrees, compare the matrix with the saved one and expect red again.

I considered checking the camera's `rect` here as well. What a clear does outside that rectangle probably depends on the clear pass, and I would have to confirm that before writing an expectation. It is also a question about the target and not about the lens, so I leave it out.

The boxes need full red and full green in several places, where `luminance` cannot tell them apart because both sum to 255. Two named colours beside `luminance` keep those expectations readable. Everything else uses the fixture's helpers and the camera's public members, so no other file has to change, and the existing expectations keep their order because each new step comes after them.

@@ -30,6 +30,11 @@
 // values several tests compare against.
 int luminance(glm::ivec4 p) { return p.r + p.g + p.b; }
 
+// What unlit red and green come out as. Their luminance is the same, so tests that must tell two
+// objects apart compare whole pixels against these.
+const glm::ivec4 kRed(255, 0, 0, 255);
+const glm::ivec4 kGreen(0, 255, 0, 255);
+
 TEST_F(SceneTest, SkyAtTheTopAndALitBoxInTheMiddle) {
   addCamera({0, 1, -5}, {0, 1, 0}, CameraClearFlags::Skybox);
   Light& sun = addSun({40, 20, 0});
@@ -64,8 +69,26 @@
   EXPECT_EQ(pixel(80, 60), glm::ivec4(255, 255, 255, 255));
 }
 
+TEST_F(SceneTest, AnOrthographicCameraDrawsNearAndFarBoxesTheSameSize) {
+  Camera& cam = addCamera({0, 0, -10}, {0, 0, 0});
+  addMesh("Near", "box", {-3, 0, 0}, colour({1, 0, 0, 1}, ShaderKind::Unlit)).node().setLocalScale(Vec3(2.f));
+  addMesh("Far", "box", {3, 0, 40}, colour({0, 1, 0, 1}, ShaderKind::Unlit)).node().setLocalScale(Vec3(2.f));
+  draw();
+  EXPECT_EQ(luminance(pixel(116, 60)), 0) << "perspective pulls the far box towards the middle";
+
+  cam.orthographic = true;
+  cam.orthographicSize = 5.f;
+  draw();
+  // 5 units fill half of the 120 rows, so a unit is 12 pixels: the boxes stand 36 pixels to either
+  // side of the middle and reach 12 pixels up.
+  EXPECT_EQ(pixel(44, 69), kRed);
+  EXPECT_EQ(pixel(116, 69), kGreen);
+  EXPECT_EQ(luminance(pixel(44, 75)), 0) << "above the near box";
+  EXPECT_EQ(luminance(pixel(116, 75)), 0) << "above the far box";
+}
+
 TEST_F(SceneTest, LineStripRunsBetweenTwoNodes) {
-  addCamera({0, 0, -10}, {0, 0, 0});
+  Camera& cam = addCamera({0, 0, -10}, {0, 0, 0});
   auto& a = scene->createObject("A");
   a.node().setPosition({-3, 0, 0});
   auto& b = scene->createObject("B");
@@ -85,6 +108,15 @@
   line.widthMultiplier = 0.f;
   draw();
   EXPECT_EQ(luminance(pixel(80, 60)), 0);
+
+  // At 20 pixels a unit, whatever the distance, the line runs from x 20 to x 140.
+  line.widthMultiplier = 1.f;
+  cam.orthographic = true;
+  cam.orthographicSize = 3.f;
+  draw();
+  EXPECT_EQ(luminance(pixel(30, 60)), 765) << "on the line, near its left end";
+  EXPECT_EQ(luminance(pixel(10, 60)), 0) << "past the left node";
+  EXPECT_EQ(luminance(pixel(80, 75)), 0) << "above it";
 }
 
 TEST_F(SceneTest, EmissionKeywordLightsOnlyThatLampsInstance) {
@@ -202,6 +234,15 @@
   box.node().setPosition({0, 0, -50});
   draw();
   EXPECT_TRUE(hooks.seen.empty());
+
+  // About 27 degrees to the side: inside the default view, outside a narrow one.
+  box.node().setPosition({2.5f, 0, 0});
+  draw();
+  EXPECT_EQ(hooks.seen.size(), 2u) << "back in view of both cameras";
+  a.fieldOfView = b.fieldOfView = 15.f;
+  hooks.seen.clear();
+  draw();
+  EXPECT_TRUE(hooks.seen.empty()) << "a narrower view leaves the box out";
 }
 
 TEST_F(SceneTest, ExplicitViewMatrixReplacesTheNodeUntilReset) {
@@ -225,6 +266,27 @@
   EXPECT_EQ(cam.worldToCameraMatrix(), fromNode);
   draw();
   EXPECT_EQ(luminance(pixel(80, 60)), 765);
+}
+
+TEST_F(SceneTest, ExplicitProjectionReplacesTheLensUntilReset) {
+  Camera& cam = addCamera({0, 0, -5}, {0, 0, 0});
+  addMesh("Near", "box", {0, 0, 0}, colour({1, 0, 0, 1}, ShaderKind::Unlit));
+  addMesh("Far", "box", {0, 0, 10}, colour({0, 1, 0, 1}, ShaderKind::Unlit)).node().setLocalScale(Vec3(4.f));
+  draw();
+  EXPECT_EQ(pixel(80, 60), kRed);
+  const Mat4 fromLens = cam.projectionMatrix();
+  // Camera space looks down -z, so this plane keeps only what is more than 8 units ahead.
+  cam.setProjectionMatrix(cam.calculateObliqueMatrix(Vec4(0, 0, -1, -8)));
+  cam.fieldOfView = 5.f;  // ignored while the matrix is set
+  draw();
+  EXPECT_EQ(pixel(80, 60), kGreen) << "the near box is cut away";
+  // At 5 degrees the far box would cover this pixel too.
+  EXPECT_EQ(luminance(pixel(80, 90)), 0);
+  cam.resetProjectionMatrix();
+  cam.fieldOfView = 60.f;
+  EXPECT_EQ(cam.projectionMatrix(), fromLens);
+  draw();
+  EXPECT_EQ(pixel(80, 60), kRed);
 }
 
 TEST_F(SceneTest, QualityLevelsChangeThePicture) {
